When a device goes offline, a live play of one of its channels turns into a retry but still looks partly like a running play. Its status keeps saying that the first frame has arrived, and digital zoom and 3D positioning stay on if they were on. The zoomed part of the lost picture is kept, and the handle keeps the sound. A client reading that status shows active controls over a pane without video. After the device is lost, such a handle should carry none of this. Its channel, stream choice and display ratio should stay, and sound playing from another device should go on.

deviceOffline does the right thing with the recordings and the play type, but it stops halfway with the rest of the session. For a live play of the lost device it calls finishRecording, sets playType to PLAY_TYPE_RETRY, clears the capability word, reports the change and posts SVC_ERR_DEVICE_OFFLINE. No other field of the status is set in that step, so whatever the play had gathered while pictures arrived goes into the retry with it.

The comment above that step says the play turns into a retry "as a play of an offline device starts". A play that starts against an offline device never had a first frame, a zoomed picture or sound, so its flags are probably all at their defaults of 0. A play that loses its device later ends up with the same playType but a different status, and the client has no way to tell that the remaining flags are leftovers.

The flag that is plainly wrong is streaming, which means that the first frame has arrived. For a retry that is a contradiction. digitalZoom and opticsZoom are modes that act on a picture: one shows a part of it, the other is the 3D positioning mode, in which the user marks a place in the picture. With capability at 0 the handle no longer offers either of them, yet the status still says they are on.

Take a live handle whose status has playType 2, streaming 1 and digitalZoom 1, and whose zoomPart is the rectangle from 0.25, 0.25 with size 0.5 by 0.5. When its device goes offline, the present lines give playType 1, streaming 1 and digitalZoom 1, and zoomPart keeps the rectangle. With the new lines the same handle has playType 1, streaming 0 and digitalZoom 0, and zoomPart is an empty QRectF, which by its declaration shows the picture whole.

zoomDraw and zoomPart live in the session and not in the status, so clearing digitalZoom alone would leave the mode off while its rectangle survives. I reset them next to the status change. A fresh play probably gets a fresh session anyway, but the session should be consistent while it waits, without relying on what happens to it next.

Sound needs slightly different handling, because it is kept in two places: the sound flag of the status and m_soundHandle of the engine. Clearing only the flag would leave the engine believing that the handle still has the sound. stopSoundLocked exists for exactly this and expects the lock that deviceOffline already holds, so I call it when m_soundHandle is the handle being visited. The comparison matters: if handle A plays a camera of the lost device and handle B has the sound of a camera on another device, the sound of B must go on.

The order around the copy in before also matters. stopSoundLocked probably reports its own status change, so I call it before the copy is taken. The later call to changed then compares against a status that already has the sound off, and it covers the end of the local recording, the new play type and the cleared modes. A handle that had the sound may therefore raise one more status event than today, which is harmless because the whole loop runs under m_mutex and a reader that takes the same lock sees only the final state.

I considered assigning a default CPlayStatusBean and copying back the fields worth keeping. That is short, but it drops by default: a field added to the bean later would silently vanish when a device is lost. It would also wipe twoWayAudio, which belongs to the voice manager and is probably corrected when that manager reports the end of the talk. Naming the fields that end with the pictures is safer, and it leaves channel, autoStream, stream and displayRatio untouched because nothing writes to them.

Calling stop or starting the play again from here would also give clean flags, but it goes too far. The handle has to remain a retry of the same channel so that the pane can try again, and a stop probably raises further events that the client would take for the user closing the pane. Changing the status in place keeps the present sequence of the status change followed by the error.

The status part goes into a small function in an unnamed namespace, setRetryStatus, which takes a CPlayStatusBean. It sets playType together with the three flags, so there is one place that says what a retry is after a live play. It cannot take the session itself, because Session is a private type of StreamEngine, and a new member would need a declaration in the header. The zoom rectangle and the capability therefore stay in the loop.

The conditions that choose the sessions remain as they are. A recording or a file in a pane, and a live handle that is already retrying, still hit the continue before any of the new statements. That means a second offline notice for the same device neither stops sound nor posts another error for a handle that became a retry the first time. Central recording is still ended earlier in the loop, independently of the kind of session.

A test should play a camera live, let the first frame arrive, switch on digital zoom, 3D positioning and sound, and then take the device offline. It should expect playType PLAY_TYPE_RETRY with streaming, digitalZoom, opticsZoom and sound at 0, while channel, stream, autoStream and displayRatio have their earlier values and SVC_ERR_DEVICE_OFFLINE is posted once. A second case should give the sound to a handle on another device and check that its sound flag is still 1 afterwards. A third should play the camera again once the device is back and check that the picture is shown whole.

@@ -6,6 +6,22 @@
 #include "svc_errors.h"
 
 namespace omnilo::svc {
+
+namespace {
+
+// Turns the status of a live play that lost its device into that of a retry. What holds only
+// while pictures arrive ends here: the first-frame flag and the two modes that work on the
+// picture. The channel, the stream choice and the display ratio stay, since the retry is of the
+// same play. Two-way audio is the voice manager's and is not touched either.
+void setRetryStatus(CPlayStatusBean& status)
+{
+    status.playType = PLAY_TYPE_RETRY;
+    status.streaming = 0;
+    status.digitalZoom = 0;
+    status.opticsZoom = 0;
+}
+
+} // namespace
 
 // Only a live session that is not a retry, and whose capability has the central record bit, can
 // start. A repeated start still returns 0 and calls changed again.
@@ -38,6 +54,8 @@
 
 // Every session whose channel belongs to the device is visited. Central recording ends for any
 // kind of session, but only live plays of type PLAY_TYPE_LIVE go on to the retry step below.
+// A handle that is retrying already is left alone there, so a repeated call posts no second error
+// for it.
 void StreamEngine::deviceOffline(DEV_ID device)
 {
     QMutexLocker lock(&m_mutex);
@@ -47,14 +65,23 @@
         if (s.status.centralRecording)
             endCentralRecordLocked(handle, s);
         // A live play of the device has lost its stream: it turns into a retry, as a play
-        // of an offline device starts, and its local recording ends with the video.
+        // of an offline device starts. Its local recording, its sound and its zoom end with
+        // the video.
         if (s.kind != Kind::Live || s.status.playType != PLAY_TYPE_LIVE)
             continue;
+        // Only one handle has the sound; that of a handle on another device goes on. It stops
+        // before the copy is taken, so the copy already holds what stopSoundLocked leaves.
+        if (m_soundHandle == handle)
+            stopSoundLocked();
         const CPlayStatusBean before = s.status;
-        // The local recording is finished before the type changes, so the one changed call reports
-        // both edits against the same earlier status.
+        // The local recording is finished before the type changes, so the one changed call below
+        // reports its end, the new type and the cleared modes against the same earlier status.
         finishRecording(handle, s);
-        s.status.playType = PLAY_TYPE_RETRY;
+        setRetryStatus(s.status);
+        // The part shown and the drawing of a new one belong to the digital zoom that just ended;
+        // they are outside status.
+        s.zoomDraw = false;
+        s.zoomPart = QRectF();
         s.capability = 0;
         changed(handle, before);
         // The error is posted after the status change, once per affected live session.
